The test of the black-and-white TIFF preview is hard to read. Between reading the saved art back and its one check on the preview's pixels, its body parses header offsets with four near-identical byte casts, runs an external converter and scans plain PBM text. A reader has to work through the file formats to see what the test claims about the preview. Make the test state its claim directly, with the decoding kept apart and the repeated byte handling gone. The existing checks must stay as strict as they are, and a failed decoding step must still end the test.

The part of the test that follows the comparison with `before` has one claim to make: the first preview row is `1111111111100000`, because the red and the dark stripes are below 50 %. To reach that claim, the body reads the art file, defines the lambda `le32`, cuts the preview out of the file, converts it with `tifftopnm` and `pnmtoplainpnm`, and then scans the text for digits. The format work takes far more lines than the expectation, so a reader has to separate the two.

The lambda is the most repetitive piece. It writes `static_cast<uint8_t>(bytes[...])` four times, with offsets 0 to 3 and shifts up to 24, and a slip in one offset or shift would be easy to miss. A loop from the highest byte down to the lowest states the little-endian rule once. It becomes a free function, `Le32`, which takes the bytes as a parameter because it no longer has a local string to capture.

The row scan is also independent of the fixture, so it becomes a second free function, `FirstPbmRow`, with the width as a parameter instead of the fixed 16. The remaining steps need `PathIn` for the two scratch files, so they belong in a member of `FlowTest`. That member, `ReadPreviewRow`, goes next to `OpenAndConvert`, which already holds setup with fatal checks for the tests. I could leave everything in the body and only shorten the lambda, but the test would still mix three file formats with its claim. A shared helper in the support header is not justified either, since this file is the only place I know of that needs it.

The fatal checks need care. `ASSERT_GT` and `ASSERT_EQ` return from the function they stand in, so they require a function that returns void. This is why `ReadPreviewRow` hands the row back through a pointer. Inside a helper, such a return leaves only the helper, and the test would go on to compare an empty row, adding a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the inline checks do today.

Take a header whose bytes 20 to 23 are 1E 00 00 00. The lambda combines 0x1E with three zero bytes and gives 30. `Le32` starts with the zero at offset 23, shifts in the next two zeros and finally 0x1E, and also gives 30. The results differ only when the highest byte is 0x80 or more. With a 64-bit `size_t`, the lambda's `int` then turns negative and widens to a huge value, while `Le32` gives the plain unsigned number. A preview of 16 by 8 pixels cannot need an offset or length of that size, so this test sees no difference.

For the scan, take text that begins with `P1`, then a line `16 8`, then `1111111111100000`. The first newline is at index 2 and the second at index 7, so both the present loop and `FirstPbmRow` start at index 8. Skipping the size line matters because its `16` contains a `1` that would otherwise count as a pixel. From there both collect sixteen digits and give the same row. Spaces or line breaks between the digits are ignored in both cases.

All the checks keep their conditions: more than 30 bytes in the art file, exit status 0 from the conversion command, the `P1` signature, and the expected row with its message. The scratch files keep their names, and the command text is the same. No new test case is needed, because the existing expectation already pins the decoded row, and a mistake in either free function would most likely show up there.

One small thing goes along with the move. The conversion command runs through `std::system`, which `<cstdlib>` declares, yet the standard headers at the top go from `<cstdio>` straight to `<cstring>`. The name probably arrives through another header today. Since the call now sits in a fixture helper, I include `<cstdlib>` directly so that it does not depend on that.

@@ -2,6 +2,7 @@
 // an image file, the unattended convert and save, and what Close, Save Art,
 // Undo, Select All and Clear do to the document.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +15,22 @@
 #include "tests/support/support.h"
 
 namespace {
+
+// The little-endian 32-bit number at offset `at` of `bytes`.
+size_t Le32(const std::string& bytes, size_t at) {
+  size_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
+  return value;
+}
+
+// The first `width` pixels of a plain PBM file: '1' black, '0' white.
+std::string FirstPbmRow(const std::string& plain, size_t width) {
+  std::string row;
+  size_t at = plain.find('\n', plain.find('\n') + 1) + 1;  // after the size line
+  for (; at < plain.size() && row.size() < width; ++at)
+    if (plain[at] == '0' || plain[at] == '1') row += plain[at];
+  return row;
+}
 
 class FlowTest : public TessTest {
  protected:
@@ -31,6 +48,19 @@
     ASSERT_GT(gPathCount, 1);
     gDocument->Clear(Flag::artUntitled);
     ClearMessageLog();
+  }
+  // Puts the first `width` pixels of the TIFF preview in the EPS file `art`
+  // into `*row`, as FirstPbmRow gives them.
+  void ReadPreviewRow(const std::string& art, size_t width, std::string* row) {
+    std::string bytes = ReadFileBytes(art);
+    ASSERT_GT(bytes.size(), 30u);
+    WriteFileBytes(PathIn("preview.tif"), bytes.substr(Le32(bytes, 20), Le32(bytes, 24)));
+    std::string pbm = PathIn("preview.pbm");
+    std::string command = "tifftopnm '" + PathIn("preview.tif") + "' 2>/dev/null | pnmtoplainpnm > '" + pbm + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    std::string plain = ReadFileBytes(pbm);
+    ASSERT_EQ(plain.substr(0, 2), "P1");
+    *row = FirstPbmRow(plain, width);
   }
 };
 
@@ -219,22 +249,8 @@
   EXPECT_EQ(std::vector<uint8_t>(gWorkBits, gWorkBits + n), before);
 
   // The preview is a one-bit image: black where the dark stripe is.
-  std::string bytes = ReadFileBytes(art);
-  ASSERT_GT(bytes.size(), 30u);
-  auto le32 = [&bytes](size_t at) {
-    return static_cast<size_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8 |
-                               static_cast<uint8_t>(bytes[at + 2]) << 16 | static_cast<uint8_t>(bytes[at + 3]) << 24);
-  };
-  WriteFileBytes(PathIn("preview.tif"), bytes.substr(le32(20), le32(24)));
-  std::string pbm = PathIn("preview.pbm");
-  std::string command = "tifftopnm '" + PathIn("preview.tif") + "' 2>/dev/null | pnmtoplainpnm > '" + pbm + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  std::string plain = ReadFileBytes(pbm);
-  ASSERT_EQ(plain.substr(0, 2), "P1");
   std::string row;
-  size_t at = plain.find('\n', plain.find('\n') + 1) + 1;  // after the size line
-  for (; at < plain.size() && row.size() < 16; ++at)
-    if (plain[at] == '0' || plain[at] == '1') row += plain[at];
+  ASSERT_NO_FATAL_FAILURE(ReadPreviewRow(art, 16, &row));
   EXPECT_EQ(row, "1111111111100000") << "the red and the dark stripes are below 50 %";
 }
 
